The table of script-creatable window types relies on two unwritten rules: a script name appears once, and a class appears once. Nothing enforces either. An entry copied from its neighbour and only half changed still builds, and the mistake shows up, if at all, as a script opening the wrong window. Make the program stop the first time the table is used if a script name or a class is repeated, in release builds too, with a message on standard error that names the clashing entries. State the rule where the table is documented. A table without repeats must keep its entries and their order.

GameWindowTypes() fills a function-local static vector straight from a braced list and returns a reference to it. Each entry pairs a string literal with the result of some class's ClassId(). The compiler checks only the types of those two values, so any string combined with any class id is accepted. The comment at the top says that lookups must go by the string in this table, which makes the strings keys, yet the code never checks that they are distinct.

The likely mistake is a copied line. Suppose the "OptionsWindow" entry is written with TMainMenu::ClassId(). Under the present lines the vector is built with two entries that carry the same id, and it is returned as if it were correct. The startup code passes each name and id on to RegisterWindowType, so a script that asks for "OptionsWindow" then probably gets a main menu. The other half-finished copy keeps the old name: if the "Slider" entry were named "MainMenu", the vector would hold "MainMenu" at positions 0 and 2. What the window system does with a second registration of one name still has to be checked, but in either case no window is registered as "Slider".

I want the check to run where the table is built, because that is the one point every use goes through. The braced list becomes the argument of a helper, CheckedTypes, which takes the vector by value, compares the entries and returns the same vector. The static is initialised from that result, so the check runs once, on the first call, and later calls cost what they cost today. Startup iterates over this table to register the window types, so a bad entry is found on the first run and does not wait for a player to reach the affected window.

The comparison itself is in ReportClashes, which compares one entry with all the entries before it. Names are compared with strcmp, since comparing the const char* values would only compare addresses. Class ids are compared with ==, as the window classes already do in IsKindOf. Comparing only with earlier entries means that each pair is examined once, and an entry is never compared with itself.

With the two examples above, the new lines give a definite result. For the wrong class, standard error receives: Window types "MainMenu" and "OptionsWindow" have the same class. For the repeated name it receives: Window type "MainMenu" is listed twice, as entries 0 and 2. The program then aborts. Positions count from 0, like the vector's indices. If a line is duplicated whole, both name and class match, and only the name message is printed for that pair, because the second message would add nothing. CheckedTypes goes through the whole table before it aborts, so several mistakes are reported in one run.

I considered assert, but it disappears when NDEBUG is defined, and a release build would then carry on with the wrong window. The result also depends only on the source, not on a player's data, so a table that passes once passes on every run. That makes std::abort acceptable here: it cannot strike a player unless a build went out that never got through its own startup. Where standard error is not connected to anything, the message is lost but the stop remains.

A compile-time check would be better still, but the ClassId() results are ordinary function calls evaluated on the first call. I would have to turn every entry into a name and a function pointer in a constexpr array and then build the vector from it. That rewrites the whole table to catch the same mistakes only slightly earlier, so I keep the entries as they are.

The class rule does forbid one thing that is accepted today, namely a second script name for the same class. I think that is right, because the table describes one script name per class, and a deliberate alias looks exactly like the copying mistake. The rule therefore has to be written down, and the comment at the top is where someone adding an entry will read it. The comment above GameWindowTypes() also needs to say that the first call checks the table.

The check assumes that different classes return different ids, which is probably so, since IsKindOf depends on it. For a table without repeats, callers receive the same names and ids in the same order. The existing test that iterates over GameWindowTypes() triggers the check simply by calling it. A further test could pin down that the names are pairwise distinct and that two calls return the same address. The abort path is harder to reach, because the helpers are local to this source file, so I would try it once by hand with a deliberately repeated entry.

@@ -4,8 +4,16 @@
  * an entry changes that order. Several script names differ from their class names, such as
  * "GameMenu" for TGMenu, "Shooter" for THunter and "Infos" for Infos_t, so lookups must go by the
  * string in this table.
+ *
+ * A script name appears once in the table, and so does a class. The table is checked for this when
+ * it is built; a repeated name or class is reported on standard error and stops the program.
  */
 #include "game/startup/windowtypes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/windows/slider.h"
 #include "game/menus/chooseplayer.h"
@@ -35,10 +43,45 @@
 #include "game/ui/dialogshade.h"
 #include "game/ui/mbutton.h"
 
-// Built on the first call, which is when each ClassId() is evaluated; every later call returns the
-// same vector.
+namespace {
+
+// Reports every earlier entry that has the script name or the class of the entry at `index`; true
+// when there was one. An entry repeated whole is reported by its name only.
+bool ReportClashes(const std::vector<TGameWindowType>& types, size_t index) {
+  const TGameWindowType& type = types[index];
+  bool clashes = false;
+  for (size_t i = 0; i < index; ++i) {
+    const TGameWindowType& earlier = types[i];
+    if (std::strcmp(earlier.name, type.name) == 0) {
+      std::fprintf(stderr, "Window type \"%s\" is listed twice, as entries %zu and %zu\n",
+                   type.name, i, index);
+      clashes = true;
+    } else if (earlier.classId == type.classId) {
+      std::fprintf(stderr, "Window types \"%s\" and \"%s\" have the same class\n", earlier.name,
+                   type.name);
+      clashes = true;
+    }
+  }
+  return clashes;
+}
+
+// Hands the table back unchanged when no two entries clash. Otherwise the table itself is wrong,
+// whatever the player does, so the program stops once all clashes are reported.
+std::vector<TGameWindowType> CheckedTypes(std::vector<TGameWindowType> types) {
+  bool clashes = false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (ReportClashes(types, i)) clashes = true;
+  }
+  if (clashes) std::abort();
+  return types;
+}
+
+}  // namespace
+
+// Built and checked on the first call, which is when each ClassId() is evaluated; every later call
+// returns the same vector.
 const std::vector<TGameWindowType>& GameWindowTypes() {
-  static const std::vector<TGameWindowType> types = {
+  static const std::vector<TGameWindowType> types = CheckedTypes({
       {"MainMenu", TMainMenu::ClassId()},
       {"OptionsWindow", TOptions::ClassId()},
       {"Slider", TSlider::ClassId()},
@@ -74,7 +117,7 @@
       {"Shooter", THunter::ClassId()},
       // The shade under a dialog, from the dialogs' shared style.
       {"DialogShade", TDialogShade::ClassId()},
-  };
+  });
   // The static lives until the program ends, so callers may keep the reference or pointers into
   // its entries.
   return types;
